The diagnostics tests say in a comment that host changes are not sent before the page says "norve.ready", but in that test no setup happens before the page's first ready message, so nothing checks the claim. Please cover a page that is attached while the host sets up the processor and only then introduces itself. It should receive no host change messages for those setups, its hello should carry the host facts of the latest setup, and later changes should arrive as usual. Otherwise a page could start with stale or missing host facts unnoticed.

The first diagnostics test attaches a page recorder and immediately sends "norve.ready". The comment above that send makes two claims: changes before the ready message are not sent, and the hello has no host block while no rate is known. The lines below it check the second claim, by expecting an empty "host" member. The first claim is never exercised, because the first `setup` call in that test comes after the hello.

That order matters in practice. A host can call `setup` more than once before the page has loaded and introduced itself. If the controller sent "norve.hostChanged" early, the page would get a partial update with nothing to apply it to. If it withheld the change and also left the facts out of the hello, the page would not know the sample rate until the next change. The present lines would catch neither mistake.

I want a separate test rather than an extra setup at the top of the existing one. The existing test pins exact texts, including event sequence numbers 1 to 3, and it relies on the first setup after the hello being entirely new to the page. A setup placed before the ready message would break the check for a missing host block and shift what the later messages contain. A fresh session keeps both stories readable.

In the new test the page is attached but silent while the processor is set up twice, first at 48000 with blocks of 512 and then at 44100 with blocks of 256. Both values differ between the two calls, so a hello built from the first setup cannot pass. Then the page says "norve.ready". I expect exactly one hello, whose host object has sampleRate 44100 and maxBlockFrames 256, and no "norve.hostChanged" text in the recorder. The recorder is not cleared before that check, so it covers messages sent during the setups as well as any backlog sent along with the hello.

The latency needs some care. The existing test shows that it is above zero at 44100 and zero at 48000, and it takes the former from the processor instead of writing a number. I do the same and compare the hello with `s->processor->latency()` after the second setup. The remaining members follow from how `setup` works: unless told otherwise it uses 32-bit realtime samples, which matches the "realtime" and 32 already expected in the hello.

The full host object is currently spelled out as a literal inside the first test. Copying it would leave two long strings to keep in step, so I put it in a small function, `helloHost`, which takes the rate, the block size and the latency and adds the shared `kStereoBuses` text. For 48000, 512 and 0 it produces the same string as the literal, so the existing check stays exactly as strict. For 44100 and 256 it gives the text the new test needs. Comparing the whole object is better than searching for a few members, because it also catches a missing or reordered fact.

The test should also show that the page is treated as introduced afterwards. After clearing the recorder I set up 44100 with blocks of 512, so only the block size changes. I expect one "norve.hostChanged" whose host member is `{"maxBlockFrames":512}`, the same partial object the first test gets for that step. This confirms that the change is measured against the facts already given in the hello. I deliberately leave the event's sequence number unchecked: it depends on whether the withheld changes are counted, and nothing I rely on here settles that.

Finally, the old comment should describe only what its own lines check. In the first test it becomes a statement about the hello before any setup, while the rule about withheld changes moves to the test that proves it. The program itself does not change. The new expectations rest on the rule the comment already states and on values the first test pins, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -54,6 +54,15 @@
     "[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":false,\"layout\":\"stereo\"},"
     "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":false,\"layout\":\"stereo\"}]";
 
+// The whole host object of a hello, after a realtime setup at `rate` with
+// blocks of up to `frames` and the processor's `latency` at that rate.
+std::string helloHost(int32 rate, int32 frames, uint32 latency) {
+  return "{\"hostName\":\"Plimb Test Host\",\"sampleRate\":" + std::to_string(rate) +
+         ",\"maxBlockFrames\":" + std::to_string(frames) +
+         ",\"processMode\":\"realtime\",\"sampleSize\":32,\"latencySamples\":" + std::to_string(latency) +
+         ",\"tailSamples\":\"unreported\",\"buses\":" + kStereoBuses + "}";
+}
+
 TEST(Diagnostics, ProcessorSetupsReachTheIntroducedPageAsHostChanges) {
   PageRecorder page;  // outlives the controller, whose sink it stays
   auto s = openSession();
@@ -61,8 +70,7 @@
   FUnknown* ctl = s->controller->edit();
   ASSERT_EQ(page.attach(bridge(), ctl), 1);
 
-  // Changes before the page said "norve.ready" are not sent; the hello has
-  // no host block while no rate is known.
+  // Before any setup the hello has no host block: no rate is known.
   ASSERT_EQ(PageRecorder::send(bridge(), ctl, "{\"type\":\"norve.ready\"}"), 1);
   ASSERT_EQ(page.ofType("norve.hello").size(), 1u);
   EXPECT_EQ(member(page.texts[0], "host"), "");
@@ -102,11 +110,7 @@
   page.clear();
   PageRecorder::send(bridge(), ctl, "{\"type\":\"norve.ready\"}");
   ASSERT_EQ(page.texts.size(), 1u);
-  EXPECT_EQ(member(page.texts[0], "host"),
-            std::string("{\"hostName\":\"Plimb Test Host\",\"sampleRate\":48000,\"maxBlockFrames\":512,"
-                        "\"processMode\":\"realtime\",\"sampleSize\":32,\"latencySamples\":0,"
-                        "\"tailSamples\":\"unreported\",\"buses\":") +
-                kStereoBuses + "}");
+  EXPECT_EQ(member(page.texts[0], "host"), helloHost(48000, 512, 0));
 
   // The lifecycle log kept one event per change, with its details.
   page.clear();
@@ -123,6 +127,31 @@
             std::string::npos)
       << replay;
 
+}
+
+TEST(Diagnostics, SetupsBeforeThePageIsIntroducedAreToldByItsHello) {
+  PageRecorder page;  // outlives the controller, whose sink it stays
+  auto s = openSession();
+  ASSERT_TRUE(s);
+  FUnknown* ctl = s->controller->edit();
+  ASSERT_EQ(page.attach(bridge(), ctl), 1);
+
+  // Changes before the page said "norve.ready" are not sent, then or later;
+  // the hello carries the facts of the last setup instead.
+  ASSERT_EQ(s->processor->setup(48000, 512), kResultOk);
+  ASSERT_EQ(s->processor->setup(44100, 256), kResultOk);
+  ASSERT_EQ(PageRecorder::send(bridge(), ctl, "{\"type\":\"norve.ready\"}"), 1);
+  EXPECT_TRUE(page.ofType("norve.hostChanged").empty());
+  const std::vector<std::string> hellos = page.ofType("norve.hello");
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_EQ(member(hellos[0], "host"), helloHost(44100, 256, s->processor->latency()));
+
+  // From here on a change is sent, with only what the hello did not say.
+  page.clear();
+  ASSERT_EQ(s->processor->setup(44100, 512), kResultOk);
+  const std::vector<std::string> changes = page.ofType("norve.hostChanged");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(member(changes[0], "host"), "{\"maxBlockFrames\":512}");
 }
 
 TEST(Diagnostics, AFailedSetupsHealthReportReachesThePageAndTheNextHello) {
